The SampleKind tests promise that every pairing of encoding and width without a reader kind of its own falls back to pcm16 at 16 bits and to pcm8 at any other width. They check this only for a handful of hand-picked widths. A change that gave PCM at 64 bits or at zero bits some other kind would still pass.

The width comes from a file header and can be any 16-bit value. Please make the tests hold the promise for each encoding at every such width, zero and negative ones included, and have a failure say which pairing broke.

The comment at the top of the test makes a universal claim: every pairing outside the dedicated ones falls back to pcm16 at 16 bits and to pcm8 at any other width. The test behind it is a table of named cases, and the loop runs one EXPECT_EQ per row. A table like that proves the rule only at the widths someone thought to write down. For PCM, the fallback rows are 12 and 20 bits, both of which lie below 32, so nothing checks what happens above the widest PCM kind or at a width of zero.

That gap matters because of where the width comes from. wBitsPerSample is a signed 16-bit field taken from a file's "fmt " chunk, so a damaged or unusual file can put any value there, including 0 and negative numbers. sampleKindOf compares the width for equality today, and an innocent rewrite into ranges is the likeliest way for it to go wrong. Choosing the wrong kind would probably mean reading frames at the wrong sample size, which is much harder to trace than a failing unit test.

Take PCM at 64 bits. sampleKindOf finds no match for 24 or 32, leaves the switch and returns pcm8, which is correct. If the 32-bit test became "32 or more", the same input would give pcm32, while PCM 12, 20, 24 and 32 would all still give what their rows expect. With the new row, PCM 64 must be pcm8 and the mistake shows. PCM at 0 bits is the mirror case: it gives pcm8 now, and the new row pins that down, which is useful because 0 is also the value a default WaveFormat carries.

Two more rows do not make the claim universal, so the main addition is a sweep. It takes each of the five SampleEncoding values and runs the width from the smallest to the largest std::int16_t. The expected kind starts as the classic choice and is replaced only if the pairing stands in a short list of dedicated ones. That list holds six entries: PCM at 24 and 32, float at 32 and 64, and A-law and mu-law at 8. PCM at 8 and 16 need no entry, because the classic choice already gives pcm8 and pcm16 there. I considered adding many more rows to the existing table instead, but any finite selection leaves the same question open at the next width. I keep the named rows all the same, since they explain the rule by example and fail with a readable name.

A few details need care. The loop counter has to be an int: a std::int16_t counter could never exceed its own maximum, so the loop would not end. The value is narrowed only when it is stored in the field, and it always fits. The expectation must not copy the switch in sampleKindOf, or the test would repeat any mistake made there; a flat list of exceptions over a default states the rule in a different form. The sweep makes 327,680 comparisons of small values, which should be cheap enough for a unit test.

Inside the sweep I use ASSERT_EQ where the table loop uses EXPECT_EQ. A wrong range condition could break tens of thousands of widths at once, and reporting each of them would bury the useful line. Stopping at the first mismatch is enough as long as it identifies the pairing, so the message carries the encoding's numeric value and the width. A SCOPED_TRACE on each pass would give the same information but would build its text even when nothing fails.

The sweep needs the limits header for the bounds and the initializer_list header for looping over a braced list of encodings. The opening comment should also say that the widths are now covered in full, so that a reader knows which part shows the rule and which part proves it. sampleKindOf itself already behaves as the tests demand, so nothing outside the test has to change.

@@ -2,13 +2,17 @@
  * Checks that sampleKindOf picks a reader kind from a store's encoding and bit width. PCM at 8,
  * 16, 24 and 32 bits, float at 32 and 64 bits, and A-law and mu-law at 8 bits each get their own
  * kind. Every other pairing falls back to pcm16 at 16 bits and to pcm8 at any other width, even
- * the other encoding at 32 bits, where pcm32 exists.
+ * the other encoding at 32 bits, where pcm32 exists. Named cases show the rule by example; a sweep
+ * of each encoding over every width the 16-bit field can hold, zero and negative ones included,
+ * shows that no further pairing leaves the fallback.
  */
 #include "sound/SampleKind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace tonelark {
 namespace {
@@ -32,6 +36,8 @@
         {.name = "PCM 32",                .encoding = E::pcm,       .bits = 32, .kind = K::pcm32},
         {.name = "PCM 12: classic 8-bit", .encoding = E::pcm,       .bits = 12, .kind = K::pcm8},
         {.name = "PCM 20: classic 8-bit", .encoding = E::pcm,       .bits = 20, .kind = K::pcm8},
+        {.name = "PCM 64: classic 8-bit", .encoding = E::pcm,       .bits = 64, .kind = K::pcm8},
+        {.name = "PCM 0: classic 8-bit",  .encoding = E::pcm,       .bits = 0,  .kind = K::pcm8},
         {.name = "float 32",              .encoding = E::ieeeFloat, .bits = 32, .kind = K::float32},
         {.name = "float 64",              .encoding = E::ieeeFloat, .bits = 64, .kind = K::float64},
         {.name = "float 16: classic",     .encoding = E::ieeeFloat, .bits = 16, .kind = K::pcm16},
@@ -57,5 +63,39 @@
     }
 }
 
+// The width comes from the file, so it can be any value of its field. The sweep stops at the first
+// pairing that gives the wrong kind.
+TEST(SampleKind, OnlyTheDedicatedPairingsLeaveTheClassicChoiceAtAnyWidth) {
+    using E = SampleEncoding;
+    using K = SampleKind;
+    struct Dedicated {
+        SampleEncoding encoding;
+        int bits;
+        SampleKind kind;
+    };
+    const Dedicated dedicatedPairings[] = {
+        {.encoding = E::pcm, .bits = 24, .kind = K::pcm24},
+        {.encoding = E::pcm, .bits = 32, .kind = K::pcm32},
+        {.encoding = E::ieeeFloat, .bits = 32, .kind = K::float32},
+        {.encoding = E::ieeeFloat, .bits = 64, .kind = K::float64},
+        {.encoding = E::aLaw, .bits = 8, .kind = K::aLaw},
+        {.encoding = E::muLaw, .bits = 8, .kind = K::muLaw},
+    };
+    using Width = std::numeric_limits<std::int16_t>;
+    for (const E encoding : {E::other, E::pcm, E::ieeeFloat, E::aLaw, E::muLaw}) {
+        SampleStore store;
+        store.sampleEncoding = encoding;
+        for (int bits = Width::min(); bits <= Width::max(); ++bits) {
+            store.waveFormat.wBitsPerSample = static_cast<std::int16_t>(bits);
+            SampleKind expected = bits == 16 ? K::pcm16 : K::pcm8;
+            for (const Dedicated& d : dedicatedPairings) {
+                if (d.encoding == encoding && d.bits == bits) expected = d.kind;
+            }
+            ASSERT_EQ(sampleKindOf(store), expected)
+                << "encoding " << static_cast<int>(encoding) << " at " << bits << " bits";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonelark
